Add a test that plays a short journey through the adventure: pick up two items in different rooms, walk on, be refused once at an edge, and put the items down elsewhere. Room positions, carried items and step table should agree at the stops along the way, because carrying a note to another step is how a player changes the music.

The fixture's `run` executes a single line, stores the result in `outcome` and returns the predicted random reply. That suits a test about one command. A journey needs many commands that must all simply succeed, and with `run` alone the test would have to check the outcome and the answer by hand after each one. The interesting failures of a journey also lie between commands: an item forgotten while walking, a note left behind at the old step, or a refusal whose text lingers after the next successful move.

I want a small fixture helper, `runAll`, that takes the lines in order, passes each to `run`, and expects `Outcome::stayed` and an empty response. The model documents an empty response after a successful move, pick-up or drop, so this is the right definition of success here. Extending `run` itself would be worse, because its return value is a prediction for random replies and its callers also use it for commands that are refused. The helper uses `SCOPED_TRACE` on each line, so a failure in the middle of a journey names the command that caused it.

The journey starts at (0, 7). After "take bass", "go east" and "take duck", the player stands in column 1 carrying both items, and bass column 0 and duck column 1 hold -1 in the world. Then "go south" must answer "You cannot go south." and leave the world as it was. The next call begins with "go east", for which `runAll` expects an empty answer, so a leftover refusal text fails there. The remaining lines lead north to (2, 6), where the bass is dropped, and east to (3, 6), where the duck is dropped. Bass column 2 and duck column 3 therefore end at 6.

The step table needs its own comparison with the world. `setStep` toggles: writing 6 to an empty cell stores 6, but writing 6 a second time stores -1. A drop that wrote its note twice would leave `itemRows` at 6 while the step fell silent. Comparing `melodicSteps(steps)` with the expected `itemRows` catches that, and it also catches a note that stays at the old step after a pick-up. I choose destination columns that hold no item of the same kind, because dropping onto an existing item is a separate matter and would blur what this test says.

The expected world is built by changing one `AdventureWorld` alongside the commands, so the full comparison also covers items that nobody touched. I compare at both stops and not just at the end, since an error in picking up could otherwise be hidden by a later drop. The inventory text is compared through `inventoryTextOf` while both items are carried and again once the hands are empty; this shows that the stored text follows the journey, though it does not pin the wording. The game's own code needs no change.

@@ -62,6 +62,16 @@
         // prediction, which is meaningful only when the command gives a random reply.
         outcome = adventure.execute(line);
         return predicted;
+    }
+
+    /// Runs the lines in order, expecting each to succeed: still in the adventure, with no answer.
+    void runAll(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            SCOPED_TRACE(line);
+            run(line);
+            EXPECT_EQ(outcome, AdventureModel::Outcome::stayed);
+            EXPECT_EQ(adventure.getResponseText(), "");
+        }
     }
 
     // Members are constructed in declaration order, and the model is built on steps and random, so
@@ -327,6 +337,33 @@
               "You are standing in a room. There are 2 doors: North, and East.\nThere is a bass here.");
 }
 
+TEST_F(Interpreter, ItemsCarriedThroughSeveralRoomsTakeTheirNotesAlong) {
+    AdventureWorld expected = fixtureWorld(0, 7, {});
+    adventure.loadWorld(expected);
+
+    runAll({"take bass", "go east", "take duck"});
+    expected.playerColumn = 1;
+    expected.carrying[bass] = expected.carrying[duck] = true;
+    expected.itemRows[bass][0] = expected.itemRows[duck][1] = -1;
+    EXPECT_EQ(adventure.getWorld(), expected);
+    EXPECT_EQ(melodicSteps(steps), expected.itemRows);
+    EXPECT_EQ(adventure.getInventoryText(), inventoryTextOf(expected));
+
+    // A refusal on the way costs nothing, and its text is gone after the next successful move.
+    run("go south");
+    EXPECT_EQ(adventure.getResponseText(), "You cannot go south.");
+    EXPECT_EQ(adventure.getWorld(), expected);
+
+    // Columns 2 and 3 hold no bass or duck yet, so both drops set an empty step.
+    runAll({"go east", "go north", "drop bass", "go east", "drop duck"});
+    expected.playerColumn = 3, expected.playerRow = 6;
+    expected.carrying[bass] = expected.carrying[duck] = false;
+    expected.itemRows[bass][2] = expected.itemRows[duck][3] = 6;
+    EXPECT_EQ(adventure.getWorld(), expected);
+    EXPECT_EQ(melodicSteps(steps), expected.itemRows);
+    EXPECT_EQ(adventure.getInventoryText(), inventoryTextOf(expected));
+}
+
 TEST_F(Interpreter, TimeAnswersTheLocalTimeInTheClassic25CharacterForm) {
     // The clock may tick while the command runs, so the times before and after bracket it and the
     // text of any second between them is accepted.
